The render tests for `--text-only` without `--transcript` and for the default theme only compare two program runs with each other. When both runs fail in the same way, the tests still pass. They should fail then, so that a broken render is not hidden.

Both tests take their expected value from a second run of the same program. `TextOnlyKeepsThePage` compares the standard output of a run with `--text-only` to that of a run without it, and never looks at either exit status. `DefaultThemeIsTheOneInTheProgramFolder` compares `out`, `err` and `status` of `a` and `b`, but nothing says what any of those should be. Equality alone cannot tell two good pages from two identical failures.

Suppose the program stops before writing anything, so that both runs give an empty `out` and status 1. In the first test the check then compares "" with "" and passes. In the second, `a` and `b` agree on all three fields, as long as the error text is the same, and the test passes too. With the new checks, the first test fails on the status of both runs and on the expected page, and the second fails because `a.status` is 1 and `a.out` is empty. For a working program, the message "hi" gives the page with `alice (2009-02-14 02:31:30): hi` and status 0, and both tests still pass.

For the `--text-only` test I can spell out the whole page, because the test theme's pieces already exist as `kHead`, `kOpen`, `kClose` and `kFoot`. I keep the comparison between the two runs, since it states the actual rule about the option. For the default theme I do not want a literal page: the test should survive a restyled theme, and its comment says the content does not matter. A zero status and a non-empty page are enough there. Checking only `a` also suffices, because the existing comparisons carry both facts over to `b`.

I stream `err` into the status checks, so a failure shows what the program complained about. I do not require `err` to be empty in either test, since neither test is about diagnostics. No helper and no program behaviour has to change.

@@ -122,8 +122,15 @@
 
 TEST_F(CliRender, TextOnlyKeepsThePage) {
   const std::string f1 = Write("bob", {{0, "hi"}});
+  const testing::ProgramResult plain = Run({f1});
+  const testing::ProgramResult text_only = Run({f1}, {"--text-only"});
+  // The page is spelled out, since two runs that fail alike would also agree.
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, std::string(kHead) + kOpen +
+                           "\r\n\r\n<p>alice (2009-02-14 02:31:30): hi</p>\r\n" + kClose + kFoot);
   // --text-only changes nothing without --transcript.
-  EXPECT_EQ(Run({f1}, {"--text-only"}).out, Run({f1}).out);
+  EXPECT_EQ(text_only.status, 0) << text_only.err;
+  EXPECT_EQ(text_only.out, plain.out);
 }
 
 // Local counts: 3 messages, 6 words, 22 bytes; friend counts: 2 messages, 2 words, 5 bytes.
@@ -284,7 +291,11 @@
   named.insert(named.end(), {"--theme", std::string(ORVEX_BIN_DIR) + "themes/default.th"});
   const testing::ProgramResult a = RunProgram(ORVEX_CLI, plain);
   const testing::ProgramResult b = RunProgram(ORVEX_CLI, named);
-  // Only the results are compared, so the default theme's content does not matter here.
+  // Two runs that fail alike would also agree, so the plain run must have given a page.
+  EXPECT_EQ(a.status, 0) << a.err;
+  EXPECT_NE(a.out, "");
+  // Beyond that the results are only compared, so the default theme's content does not matter
+  // here.
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(a.err, b.err);
   EXPECT_EQ(a.status, b.status);
